The start-up switches for GTK, WebKit, JavaScriptCore and glibc can only be overridden one variable at a time, and a switch can't simply be left unset. Anyone checking whether a blank window or a script problem comes from one of them must know each variable and a value that undoes it. Let users set HOLLIN_ENGINE_DEFAULTS to a list of the groups gl, jit, wasm and malloc, or all, separated by commas or spaces. The app then leaves those groups' variables alone, and for gl it also leaves EGL's drivers available. Without the variable, start-up stays as it is.

At start-up set_engine_switches calls set_own_env for five variables: GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER, JSC_useJIT, JSC_useWasm and GLIBC_TUNABLES. It then calls keep_gl_drivers_out, which hides the EGL drivers from this process. set_own_env respects a value that the user has already set, so each switch can be overridden, but only by giving its variable some other value. If the user leaves the variable unset, the app fills it in.

That is awkward for the question a user is most likely to ask: does this symptom come from the app's tuning or from the engine itself? To answer it today they need the exact variable names and, for each one, a value that undoes the switch. WEBKIT_DISABLE_DMABUF_RENDERER takes 0, JSC_useJIT presumably takes 1, and for GDK_GL it is not obvious what to write. A value the user sets is also passed on to the programs the app starts, which is a side effect nobody wants from a quick check.

The need is therefore a way to say "leave this unset", and one variable, HOLLIN_ENGINE_DEFAULTS, can carry it. I prefer a list of groups to a plain on/off flag, because an all-or-nothing flag shows that some switch matters but not which one. The groups follow what the switches are for: gl covers GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and the EGL step, jit and wasm cover one JavaScriptCore option each, and malloc covers GLIBC_TUNABLES. The name all selects every group.

The check belongs in this file and not in set_own_env, since grouping is specific to the engine switches and set_own_env is a general helper. A small function, left_at_default, reads the variable and looks for the group, and set_switch wraps set_own_env with that test. The calls keep their order and values, and the reason for each switch stays beside it. When HOLLIN_ENGINE_DEFAULTS is unset, left_at_default returns false and set_switch does exactly what set_own_env does now. Both the app and the baseline bench window call set_engine_switches, so both get the option and neither has to change.

The EGL step needs its own test. At first sight it looks covered, because keep_gl_drivers_out returns when WEBKIT_DISABLE_DMABUF_RENDERER is unset, and leaving out the gl group normally keeps it unset. But suppose the user has exported that variable as 1 and also lists gl. Then dmabuf_off is "1", the existing condition does not return, and the function would go on to put the empty vendor list in place. With left_at_default("gl") checked right after that condition, it returns and EGL finds its drivers, which is what asking for the gl defaults should mean.

Take HOLLIN_ENGINE_DEFAULTS="jit, wasm" in an otherwise clean environment. Today the variable means nothing, so JSC_useJIT and JSC_useWasm both become 0. With the new behaviour the value splits into "jit", an empty string and "wasm". Both JavaScriptCore variables stay unset, while GDK_GL is still set to disable and WEBKIT_DISABLE_DMABUF_RENDERER to 1. The empty string between the comma and the space matches no group, so either separator works, alone or combined.

Names must match exactly, including case, so "JIT" or a misspelt name is ignored and the switch is set as usual. An empty value selects nothing. A variable the user has set keeps the user's value whether or not its group is listed, because the option only stops the app from setting it and unsets nothing. What the engine makes of an unset variable is its own business; for example, whether WebAssembly really becomes available when only wasm is listed and the JIT stays off is up to JavaScriptCore.

Two comments need care. The one in set_engine_switches says the switches keep the GL stack out of this process, which no longer holds when gl is listed, so it has to mention that case. The option also needs a description of its groups next to its name, because the group names are what a user has to type.

A test should start from a cleared environment, call set_engine_switches and look at own_env_names. Without the option it should list all five variables, with "all" none, and with "malloc" everything but GLIBC_TUNABLES. Because set_own_env remembers what it has set, each case probably needs its own process. The combination of gl with a renderer variable exported as 1 is harder to observe, since the vendor list is removed again straight away, so that one probably needs a manual check of which libraries the process has loaded.

@@ -12,6 +12,33 @@
 // glibc's starting mmap threshold (128 KiB), fixed: a threshold set by hand
 // also stops glibc from raising the trim threshold with it.
 constexpr char WEB_HELPER_MALLOC_TUNABLES[] = "glibc.malloc.mmap_threshold=131072";
+
+// Set by the user to leave groups of the switches below out, so that a blank
+// window or a script problem can be traced to a switch without knowing each
+// variable and the value that undoes it. The value lists group names,
+// separated by commas or spaces; names not listed here are ignored:
+//   gl      GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and the empty EGL vendor
+//           list of keep_gl_drivers_out()
+//   jit     JSC_useJIT
+//   wasm    JSC_useWasm
+//   malloc  GLIBC_TUNABLES
+//   all     every group above
+constexpr char ENGINE_DEFAULTS_VARIABLE[] = "HOLLIN_ENGINE_DEFAULTS";
+
+bool left_at_default(const char* group) {
+  const char* value = g_getenv(ENGINE_DEFAULTS_VARIABLE);
+  if (value == nullptr) return false;
+  char** names = g_strsplit_set(value, ", ", -1);
+  const bool left = g_strv_contains(names, group) || g_strv_contains(names, "all");
+  g_strfreev(names);
+  return left;
+}
+
+// set_own_env for one variable of a group, unless the user leaves that group
+// at its default.
+void set_switch(const char* group, const char* name, const char* value) {
+  if (!left_at_default(group)) set_own_env(name, value);
+}
 
 // At the first load WebKit starts EGL in this process only to name a render
 // device for the web process, which renders in software here: Mesa with its
@@ -30,6 +57,9 @@
   if (g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES") != nullptr) return;
   const char* dmabuf_off = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   if (dmabuf_off == nullptr || std::strcmp(dmabuf_off, "0") == 0) return;
+  // The user may have turned that renderer off by hand and still want the
+  // rest of the group at its default: EGL then finds its drivers.
+  if (left_at_default("gl")) return;
   // Set and unset before GTK and WebKit start their threads, at the same
   // point as set_own_env above: the one thread already running then,
   // JavaScriptCore's allocator scavenger started while the libraries load,
@@ -46,30 +76,31 @@
   // window draws with cairo, yet three start-up paths load the Mesa GL stack
   // (its LLVM alone is about 20 MB of private memory per process). The
   // switches below and keep_gl_drivers_out() keep it out of this process;
-  // the web process still loads it for its own EGL display.
+  // the web process still loads it for its own EGL display. When the user
+  // leaves the "gl" group at its default, GTK and WebKit may load it here too.
   // GDK probes GLX for its visuals when it opens the display; the window
   // never asks GDK for a GL context.
-  set_own_env("GDK_GL", "disable");
+  set_switch("gl", "GDK_GL", "disable");
   // The DMA-BUF renderer allocates GPU-style buffers to hand frames to this
   // process: about 60 MB more PSS than the shared-memory path, and the path
   // behind blank windows on some GPU drivers.
-  set_own_env("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  set_switch("gl", "WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 
   // The page runs a few hundred lines of script, mostly waiting on the
   // bridge: the interpreter is fast enough, saves about 3 MB, and leaves no
   // JIT in the web process.
-  set_own_env("JSC_useJIT", "0");
+  set_switch("jit", "JSC_useJIT", "0");
   // Nor does it use WebAssembly: without it JavaScriptCore sets up less in
   // each process (about 0.6 MB in all), and the page has one engine less to
   // expose.
-  set_own_env("JSC_useWasm", "0");
+  set_switch("wasm", "JSC_useWasm", "0");
 
   // For WebKit's web and network processes, which read it when they start
   // (this process keeps glibc's defaults). glibc raises its mmap threshold
   // when a large block is freed, so later large blocks come from the heap,
   // and the web process then kept about 4 MB of freed heap after the page's
   // load in half of the launches ([heap] 6.7 MB instead of 2.4-2.8 MB).
-  set_own_env("GLIBC_TUNABLES", WEB_HELPER_MALLOC_TUNABLES);
+  set_switch("malloc", "GLIBC_TUNABLES", WEB_HELPER_MALLOC_TUNABLES);
 
   keep_gl_drivers_out();
 }
